A Path or Series time series given by -values and -dt always begins at time 0. To make a record start later, the user has to pad it with zeros or write out every time by hand. Both are easy to get wrong.

Please accept a -startTime option with a number. It should move a series given by -values, with either -dt or -time, so that its time 0 falls at that moment. A missing or unreadable number should fail the command, as should a negative -dt combined with a nonzero start. File-based forms should report the option as ignored.

With -values and -dt, the parser builds a `PathSeries` from the values, the step and the factor. The constructor takes nothing that says where the path begins, and the class is documented as zero before time 0, with its values at a constant increment. The first value therefore always falls at time 0. With -values and -time, the list goes into a `PathTimeSeries` exactly as written, so a later start means rewriting each entry. The option list in the warning text offers no word for a start either.

The need follows from what series are for. The pattern commands call `parseTimeSeries` for the acceleration, velocity and displacement of a motion, and a recorded motion is often wanted after some other loading has been applied. The script author should be able to say that directly, without altering the data.

I want to solve this in the parser, using the classes that exist. A start time inside `PathSeries` would be another route, but that class sends and receives itself through a channel, so a new member would probably change what it stores. `PathTimeSeries` already takes arbitrary times. For the -dt form I can write the times out as start plus index times step and hand them over with the values. Computing each time from the start, and not by repeated addition, keeps rounding from building up along a long record.

Take {Series -dt 0.5 -values {1 3 1} -startTime 2}. Today the -values and -dt form passes only the values, 0.5 and the factor to `PathSeries`, so the peak of 3 is at time 0.5 and the series is zero from 1.0 on. The -startTime word and its 2 have no effect on the result and probably end up among the ignored elements. With the option read, the times become 2, 2.5 and 3. The factor is then zero at 0.5, 2 at 2.25 by interpolation, and 3 at 2.5.

For the -time form the start is added to each entry. With -time {0 0.4 1}, -values {0 1 0} and -startTime 10, the present code builds a series over 0, 0.4 and 1, while the new one covers 10, 10.4 and 11. I treat the option as the moment where the path's own time 0 falls, not as the time of its first point. A list that begins at 0.5 then starts half a unit after the given moment, and the option means the same thing in both forms.

A start of 0.0 must change nothing, whether it is the default or given explicitly. In the -dt form I therefore keep building a `PathSeries` when `startTime` is 0.0 and switch class only otherwise. That matters because the two classes differ at their end: `PathSeries` is zero from the time of the last value on, while `PathTimeSeries` is zero only after the last time. A moved series therefore still gives its last value at that exact instant. I accept this for the new option and note it in a comment, but existing scripts should not pick it up.

A negative -dt needs a decision. The form is chosen by `haveDt`, and the present lines pass the step on without looking at its sign. Combined with a nonzero start it would produce decreasing times, and a class that keeps the current interval and interpolates between neighbours cannot sensibly use them. I refuse that combination with a message that shows the step, and I leave a negative step without a start as it is today.

Reading the option follows -dt closely. It is tested before the check for the last place, so a trailing -startTime with no number is an error, and so is a word that `Tcl_GetDouble` rejects. This is stricter than before for a list that happened to carry the word, which is right once the word has a meaning. The comment above those tests names the numeric options, so it has to include the new one.

The forms that read files hand the file names to constructors that do the reading themselves, so the parser has no times to move. The `unread` lambda already deals with options a form does not use: it goes through the recorded positions and reports any that are not in the form's list. I record `startTimeAt`, add it to that loop, and pass it as used only from the two -values forms. The warning's option list and syntax also have to mention -startTime, as do the reasons given by those two forms.

Tests should pin both examples above by their factors, including zero before the start. They should also check that an explicit -startTime 0 gives the same factors as no option, that a trailing -startTime and a negative step with a start return null, and that a file form still builds its series while reporting the option. A single value with a start is worth a case too, because I still have to check how `PathTimeSeries` handles one point.

@@ -121,6 +121,16 @@
     for (size_t i = 0; i < values.size(); i++)
         v(static_cast<int>(i)) = values[i];
     return v;
+}
+
+// The times of `count` values that are dt apart, the first of them at startTime.
+Vector steppedTimes(size_t count, double startTime, double dt) {
+    Vector times(static_cast<int>(count));
+    // Each time is worked out from the start, so that rounding does not build up along a long
+    // path.
+    for (size_t i = 0; i < count; i++)
+        times(static_cast<int>(i)) = startTime + static_cast<double>(i) * dt;
+    return times;
 }
 
 // Constant and Linear: [-factor cFactor].
@@ -271,7 +281,11 @@
     // Where each option was last given (0 when it was not), and the
     // elements that are no option.
     int dtAt = 0, fileAt = 0, filePathAt = 0, fileTimeAt = 0, valuesAt = 0, timesAt = 0;
+    int startTimeAt = 0;
     std::vector<int> ignored;
+    // Where time 0 of a path given by -values falls. An explicit 0 is the same as no option: the
+    // path stays where it is.
+    double startTime = 0.0;
 
     for (int i = 1; i < list.size(); i++) {
         const char *option = list[i];
@@ -281,10 +295,18 @@
         // Several branches advance i to reach the value, so the option's own position has to be
         // saved for the bookkeeping.
         const int at = i;
-        // The numeric options -dt and -factor are tested ahead of the check for the last place, so
-        // one without its value is an error; the options tested after that check are merely
-        // ignored there.
-        if (isWord(option, "-dt")) {
+        // The numeric options -startTime, -dt and -factor are tested ahead of the check for the
+        // last place, so one without its value is an error; the options tested after that check
+        // are merely ignored there.
+        if (isWord(option, "-startTime")) {
+            if (last || Tcl_GetDouble(interp, list[i + 1], &startTime) != TCL_OK) {
+                *consoleStream << "WARNING invalid startTime " << (last ? "" : list[i + 1]) << " - "
+                               << " Series -startTime startTime ... \n";
+                return nullptr;
+            }
+            startTimeAt = at;
+            i++;
+        } else if (isWord(option, "-dt")) {
             if (last || Tcl_GetDouble(interp, list[i + 1], &dt) != TCL_OK) {
                 *consoleStream << "WARNING invalid dt " << (last ? "" : list[i + 1]) << " - "
                                << " Series -dt dt ... \n";
@@ -343,7 +365,7 @@
     auto unread = [&](std::initializer_list<int> used, const char *form) {
         // The factor is not in this list because each form reads it. An option given twice is
         // known by its last position only, so the earlier one is not reported.
-        for (int at : {dtAt, fileAt, filePathAt, fileTimeAt, valuesAt, timesAt}) {
+        for (int at : {dtAt, fileAt, filePathAt, fileTimeAt, valuesAt, timesAt, startTimeAt}) {
             // Position 0 belongs to the type word, which is why it can stand for an option that
             // was not given.
             if (at == 0 || std::find(used.begin(), used.end(), at) != used.end())
@@ -359,10 +381,10 @@
         std::sort(ignored.begin(), ignored.end());
         const std::string why = std::string(form) +
                                 "; the options are -dt, -factor, -file, -filePath, -fileTime, "
-                                "-values and -time, each with its value";
+                                "-startTime, -values and -time, each with its value";
         list.warnOf(ignored, why.c_str(),
                     "<-dt dt?> <-factor cFactor?> <-values {values}> <-time {times}> "
-                    "<-file file?> <-filePath file?> <-fileTime file?>");
+                    "<-file file?> <-filePath file?> <-fileTime file?> <-startTime startTime?>");
     };
     // A negative step also counts as given here; only zero does not.
     bool haveDt = (dt != 0.0);
@@ -390,13 +412,30 @@
     // the -dt is reported as ignored. The values go first in the constructor call and the times
     // second.
     if (haveValues && haveTimes) {
-        unread({valuesAt, timesAt}, "a series of -values and -time reads those two and -factor");
+        unread({valuesAt, timesAt, startTimeAt},
+               "a series of -values and -time reads those two, -startTime and -factor");
+        // The whole list is moved, so a first time other than 0 keeps its distance from the start.
+        for (double &time : times)
+            time += startTime;
         return unlessEmpty(new PathTimeSeries(toVector(values), toVector(times), factor));
     }
     // For {Series -dt 0.02 -values {0 1 0}} the loop leaves dt at 0.02, dtAt at 1 and valuesAt at
     // 3, so this form builds a series of three values and nothing is ignored.
     if (haveValues && haveDt) {
-        unread({valuesAt, dtAt}, "a series of -values and -dt reads those two and -factor");
+        // The times written out below would run backwards with a negative step.
+        if (startTime != 0.0 && dt < 0.0) {
+            *consoleStream << "WARNING invalid dt " << dt << " with -startTime - "
+                           << " Series -dt dt -startTime startTime -values {path} ... \n";
+            return nullptr;
+        }
+        unread({valuesAt, dtAt, startTimeAt},
+               "a series of -values and -dt reads those two, -startTime and -factor");
+        // A PathSeries always begins at time 0, so any other start needs explicit times. At the
+        // time of the last value such a series still gives that value, where a PathSeries is
+        // already 0.
+        if (startTime != 0.0)
+            return unlessEmpty(new PathTimeSeries(
+                toVector(values), steppedTimes(values.size(), startTime, dt), factor));
         return unlessEmpty(new PathSeries(toVector(values), dt, factor));
     }
 
